The sale-tax tests check a refused rule set only while the built-in rules are active. If a refusal wrongly brought the built-in rules back over an installed set, they would still pass. The checks of proceeds, margin and return also pass no item, so an exemption lost on the way to them would go unnoticed. Please extend the tests to cover refusals while an installed set is active, installed rules with their own exemption list, exempt items in proceeds, margin and return, and a rate or cap of exactly 0 being accepted. Existing checks must stay.

The weak point is the loop over the refused sets. After each refused install it compares activeRules() with bundledRules() and then expects a tax of 5,000,000 on a price of 2,000,000,000. Nothing is installed before that loop within the test, and TearDown() restores the built-in rules after every test, so the active set and the built-in set are the same there. The loop therefore cannot tell "the active rules are kept" from "the built-in rules are restored".

That distinction is the contract. The header says that refused rules change nothing, and start-up may already have installed the content pack's rules when a bad set arrives. If install() reset to the built-in rules on a refusal, both checks in the loop would still pass, although the program would have lost its installed figures.

To expose this I need a rule set that cannot be mistaken for the built-in one. customRules() will return a rate of 0.5, a cap of 1,000, a floor of 10, item 995 as the one exemption, revision 7 and a plain text in place of the URL. Every field differs from the built-in rules, so a partial mix of the two sets shows up as well.

The rate of 0.5 is deliberate. It is exact as a double, so the expected taxes follow from simple halving and do not depend on how a decimal rate is rounded. A price of 11 gives 5.5, which is cut to 5, and a price of 1,999 gives 999.5, which is cut to 999, one short of the cap. A price of 2,000 then reaches the cap exactly, and a price of 9 is under the floor and pays nothing.

Take the refused set with a rate of 5 as an example. Under the present lines, an install() that falls back to the built-in rules leaves activeRules() equal to bundledRules() and a tax of 5,000,000 on 2,000,000,000, so the test passes. With customRules() active beforehand, the same fault gives 5,000,000 where the new loop expects 1,000, and the comparison of the whole set fails too. A correct install() passes both loops.

I considered replacing the existing loop with one that installs each of the two sets and then tries the refused ones. That would drop a case, however: the built-in rules being active without any install() call. If the built-in state is stored differently from an installed one, these are probably two paths through the implementation. So I keep the first loop and run a second one over the same refused sets.

The second gap concerns the item argument. proceedsAfterTax(), postTaxMargin() and roiPercent() each take an optional item, but their checks beside the table of prices pass only prices. An implementation that forgot to hand the item on to the tax calculation would satisfy all of those checks, and an exempt item would then show too small a margin.

The return on the bond shows the difference. For a selling price of 1000 and a buying price of 900, the present check expects 80.0 / 900.0 * 100.0, about 8.89 percent, because the tax is 20. The bond, item 13190, is exempt, so its margin is the full 100 and its return is about 11.11 percent. The new check with Tax::bondItemID expects the second figure, and a dropped item would produce the first.

For proceeds and margin I prefer to reuse the table rather than write single checks. Case moves out of the test to namespace scope, and expectCase() compares the tax, then the proceeds with price minus tax, then the margin for a buying price of 1. Every row of the built-in table thereby checks three calls instead of one, and the table for the custom rules uses the same function. The row with a price of 0 gives proceeds of 0 and a margin of -1, which fits, since the margin may be negative. The original tax comparison stays in place with its price as the failure message.

The single accessors deserve the same treatment. rate(), capGP(), floorGP(), exemptBelowGP(), sourceRevision() and exemptItemIDs() are documented views of the active rules. expectActive() compares the whole set and then each of these with the expected rules. It takes over from the plain comparison of activeRules() in the caption test and in the refusal loop, so those places become stricter and lose nothing. I also call it after resetToBundled(), where the only evidence so far is a tax of 2 on a price of 100.

An installed set with its own exemption list needs a test as well. Under customRules(), item 995 pays nothing at 10,000,000 while the bond pays the cap of 1,000, which is the reverse of the built-in rules, where 995 is not exempt and 13190 is. This shows that the installed list replaces the built-in one in both directions. The return is checked there too: buying at 500 and selling at 2,000 leaves 500 after tax, hence 100 percent, while item 995 keeps 1,500, hence 300 percent.

The limits of the accepted range matter in both directions. The header accepts a rate within 0 to 1 and refuses a negative cap or floor, so a rate of 0 and a cap of 0 are valid, and each makes the tax on 2,000,000,000 equal to 0. If a comparison were written too strictly, these sets would be refused, so a small test installs both. On the other side, I put std::nextafter(1.0, 2.0) among the refused rates, because 5 is far from the limit and would not reveal a slightly loose bound. <cmath> is already needed for std::nan, so no include changes. The row goes before the two rows for cap and price limit, so that those stay last.

For a buying price below 1, the header promises no percentage, while the present check covers just 0. A buying price of -1 would not divide by zero, so a guard written only against 0 would let it through. I therefore check -1 as well and reword the comment, which gives the divisor as the sole reason.

I leave two things out on purpose. I do not check the caption for customRules(), because how a cap of 1,000 is written there follows from formatting that the header does not describe. I also add no test with several threads for the promise that rule sets are not mixed, since such a test would rarely fail even if the locking were wrong. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the tax on a sale and the rules it is worked out from. The active rules are shared by the
  * whole process: install() replaces them, resetToBundled() brings the built-in ones back, and the
  * tax, margin and caption calls read whichever set is active. A set with values out of range is
- * refused and leaves the active one in place.
+ * refused and leaves the active one in place, be it built in or installed.
  */
 #include "features/prices/GrandExchangeTax.h"
 
@@ -23,12 +23,35 @@
 };
 using Tax = orvane::GrandExchangeTax;
 
+struct Case {
+    std::int64_t price;
+    std::optional<std::int64_t> item;
+    std::int64_t tax;
+};
+
+// Proceeds and margin have to take off the same tax for the same item. The buying price is 1.
+void expectCase(const Case& c) {
+    EXPECT_EQ(Tax::taxPerItem(c.price, c.item), c.tax) << c.price;
+    EXPECT_EQ(Tax::proceedsAfterTax(c.price, c.item), c.price - c.tax) << c.price;
+    EXPECT_EQ(Tax::postTaxMargin(c.price, 1, c.item), c.price - c.tax - 1) << c.price;
+}
+
+// Compares the active rules as a whole and through each accessor for a single value.
+void expectActive(const GrandExchangeTaxRules& rules) {
+    EXPECT_EQ(Tax::activeRules(), rules);
+    EXPECT_EQ(Tax::rate(), rules.rate);
+    EXPECT_EQ(Tax::capGP(), rules.capGP);
+    EXPECT_EQ(Tax::floorGP(), rules.floorGP);
+    EXPECT_EQ(Tax::exemptBelowGP(), rules.floorGP);
+    EXPECT_EQ(Tax::sourceRevision(), rules.sourceRevision);
+    EXPECT_EQ(Tax::exemptItemIDs(), rules.exemptItemIDs);
+}
+
+// Differs from the built-in rules in every field, so the two sets cannot be mistaken for each
+// other. The rate is exact as a double.
+GrandExchangeTaxRules customRules() { return {0.5, 1'000, 10, {995}, 7, "custom"}; }
+
 TEST_F(GrandExchangeTax, BuiltInRulesTable) {
-    struct Case {
-        std::int64_t price;
-        std::optional<std::int64_t> item;
-        std::int64_t tax;
-    };
     // The tax is 2% rounded down, nothing under 50 and at most 5,000,000. So 99 gives 1.98, cut to
     // 1, and 249,999,999 gives 4,999,999.98, one short of the cap that 250,000,000 reaches. A
     // listed item pays nothing whatever its price, while an item that is not listed pays the same
@@ -49,7 +72,7 @@
         {0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tax::taxPerItem(c.price, c.item), c.tax) << c.price;
+        expectCase(c);
     }
     EXPECT_EQ(Tax::proceedsAfterTax(100), 98);
     EXPECT_EQ(Tax::proceedsAfterTax(49), 49);
@@ -60,8 +83,11 @@
     EXPECT_EQ(Tax::postTaxMargin(1000, 900), 80);
     EXPECT_EQ(Tax::postTaxMargin(900, 1000), -118);
     EXPECT_DOUBLE_EQ(*Tax::roiPercent(1000, 900), 80.0 / 900.0 * 100.0);
-    // A buying price of 0 has no return in percent, as it would be the divisor.
+    // A buying price below 1 has no return in percent; 0 would even be the divisor.
     EXPECT_EQ(Tax::roiPercent(1000, 0), std::nullopt);
+    EXPECT_EQ(Tax::roiPercent(1000, -1), std::nullopt);
+    // The bond pays no tax, so its return comes from the full margin of 100.
+    EXPECT_DOUBLE_EQ(*Tax::roiPercent(1000, 900, Tax::bondItemID), 100.0 / 900.0 * 100.0);
     EXPECT_FALSE(Tax::isExemptItem(995));
     EXPECT_TRUE(Tax::isExemptItem(13190));
 }
@@ -76,7 +102,7 @@
     EXPECT_TRUE(rules.exemptItemIDs.contains(Tax::bondItemID));
     EXPECT_EQ(rules.sourceRevision, 15263823);
     EXPECT_EQ(rules.wikiURL, "https://oldschool.runescape.wiki/w/Grand_Exchange");
-    EXPECT_EQ(Tax::activeRules(), rules);
+    expectActive(rules);
     EXPECT_EQ(Tax::factsCaption(),
               "Tax: 2% (cap 5M; under 50 gp and listed exemptions) \xE2\x80\x94 wiki Grand "
               "Exchange (revid 15263823).");
@@ -100,6 +126,44 @@
 
     Tax::resetToBundled();
     EXPECT_EQ(Tax::taxPerItem(100), 2);
+    expectActive(Tax::bundledRules());
+}
+
+TEST_F(GrandExchangeTax, InstalledRulesReachTheTaxAndMarginCalls) {
+    ASSERT_TRUE(Tax::install(customRules()));
+    expectActive(customRules());
+
+    // Half the price rounded down, nothing under 10 and at most 1,000. The exemptions are the
+    // reverse of the built-in ones: item 995 pays nothing and the bond pays the cap.
+    const Case cases[] = {
+        {9, std::nullopt, 0},
+        {10, std::nullopt, 5},
+        {11, std::nullopt, 5},
+        {1'999, std::nullopt, 999},
+        {2'000, std::nullopt, 1'000},
+        {10'000'000, 995, 0},
+        {10'000'000, Tax::bondItemID, 1'000},
+    };
+    for (const auto& c : cases) {
+        expectCase(c);
+    }
+    EXPECT_TRUE(Tax::isExemptItem(995));
+    EXPECT_FALSE(Tax::isExemptItem(Tax::bondItemID));
+    EXPECT_DOUBLE_EQ(*Tax::roiPercent(2'000, 500), 100.0);
+    EXPECT_DOUBLE_EQ(*Tax::roiPercent(2'000, 500, 995), 300.0);
+}
+
+TEST_F(GrandExchangeTax, RateOrCapOfZeroIsTaken) {
+    // Zero is still within the range, and either value alone takes the tax away.
+    const GrandExchangeTaxRules taken[] = {
+        {0, 5'000'000, 50, {}, 1, ""},
+        {0.02, 0, 50, {}, 1, ""},
+    };
+    for (const auto& rules : taken) {
+        EXPECT_TRUE(Tax::install(rules)) << rules.rate;
+        expectActive(rules);
+        EXPECT_EQ(Tax::taxPerItem(2'000'000'000), 0);
+    }
 }
 
 TEST_F(GrandExchangeTax, RulesOutOfRangeAreRefused) {
@@ -110,15 +174,24 @@
         {5, 5'000'000, 50, {}, 1, ""},
         {-0.01, 5'000'000, 50, {}, 1, ""},
         {std::numeric_limits<double>::infinity(), 5'000'000, 50, {}, 1, ""},
+        {std::nextafter(1.0, 2.0), 5'000'000, 50, {}, 1, ""},
         {0.02, -1, 50, {}, 1, ""},
         {0.02, 5'000'000, -1, {}, 1, ""},
     };
     for (const auto& rules : refused) {
         EXPECT_FALSE(Tax::install(rules)) << rules.rate;
-        EXPECT_EQ(Tax::activeRules(), Tax::bundledRules());
+        expectActive(Tax::bundledRules());
         // The built-in cap still applies, which shows that a refused set does not change the
         // result either.
         EXPECT_EQ(Tax::taxPerItem(2'000'000'000), 5'000'000);
+    }
+    // With an installed set active, a refusal keeps that set and does not bring the built-in
+    // rules back.
+    ASSERT_TRUE(Tax::install(customRules()));
+    for (const auto& rules : refused) {
+        EXPECT_FALSE(Tax::install(rules)) << rules.rate;
+        expectActive(customRules());
+        EXPECT_EQ(Tax::taxPerItem(2'000'000'000), 1'000);
     }
     // A full rate with no cap still gives a whole price, never a wrapped one.
     ASSERT_TRUE(Tax::install({1.0, std::numeric_limits<std::int64_t>::max(), 0, {}, 1, ""}));
